The ExifTool checks on date copies and on the sidecar compare tags by going through the reading taken after a set, so a tag that the set makes unreadable passes unnoticed. Both should fail when the two readings do not hold the same tags, and name the tags that differ.

Both ExifTool tests take one reading before the set and one after it. In the sidecar test, the loop runs over after.items(), so it only visits tags that ExifTool still finds once the date is written. A tag that is present in before and absent from after is never visited. The size check does not catch this either, because a write that damages a neighbouring element in place keeps the file's length. The test on the photos' copies probably compares its tags in the same way, so it needs the same protection.

The opposite case is awkward too. Since before is a const Json, looking up a name it does not hold with operator[] is not a defined way to get a null value in nlohmann::json. A tag that appears only after the set should therefore be reported before any comparison by value starts. For that reason I use ASSERT_EQ rather than EXPECT_EQ, and I place the check ahead of the loops.

I could compare two full lists of tag names, but a photo can have many tags, and a failure would then print two long lists to search through by eye. A small helper that returns just the differences, each marked as lost or new, gives a message that can be acted on directly. The helper looks at names alone and leaves values to the existing comparisons. Both tests call it, so they apply the same rule.

Suppose before holds XMP-dc:Title and XMP-xmp:CreateDate, and after holds only XMP-xmp:CreateDate. Today the sidecar loop visits the date alone, and nothing mentions the title. With the helper, the result is a list with the single text "XMP-dc:Title lost", and the test stops there. When both readings hold the same two names, the list is empty and the test goes on as it does now. I expect the current program to pass, because a set replaces date texts in place with texts of the same length, which should neither remove a tag nor create one.

@@ -254,6 +254,17 @@
     {"IPTC:DigitalCreationTime", "IPTC 2:63", "090500"},
 };
 
+// The tags that only one of two ExifTool readings holds, each marked as lost
+// or new: a comparison of values tag by tag needs both to hold the same ones.
+std::vector<std::string> LostOrNewTags(const test::Json& before, const test::Json& after) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key)) names.push_back(key + " lost");
+    for (const auto& [key, value] : after.items())
+        if (!before.contains(key)) names.push_back(key + " new");
+    return names;
+}
+
 class CopiesOracle : public ::testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CopiesOracle);
 
@@ -286,6 +297,8 @@
     if (!update.result.changed) GTEST_SKIP() << "no EXIF date the writer may change";
     const test::Json after = tags();
     EXPECT_EQ(test::ReadBytes(path).size(), size);
+    ASSERT_EQ(LostOrNewTags(before, after), std::vector<std::string>{})
+        << "the set changed which tags ExifTool finds in the photo";
     const auto digest = [](const test::Json& t) {
         return t.contains("Photoshop:IPTCDigest") &&
                t["Photoshop:IPTCDigest"] == t.value("File:CurrentIPTCDigest", test::Json());
@@ -345,6 +358,8 @@
     ASSERT_TRUE(update.result.changed);
     const test::Json after = tags();
     EXPECT_EQ(test::ReadBytes(sidecar).size(), original.size());
+    ASSERT_EQ(LostOrNewTags(before, after), std::vector<std::string>{})
+        << "the set changed which tags ExifTool finds in the sidecar";
     int dates = 0;
     for (const auto& [key, value] : after.items()) {
         const bool date = key == "XMP-xmp:CreateDate" || key == "XMP-xmp:ModifyDate" ||
